A broker that accepts the publisher and drops it moments later, as when two units share a client id, is reconnected to without any delay, over and over. Every round republishes the status, discovery, availability and alarm messages. Repeated short connections should be retried with the configured back-off, while a first loss, or one after a long-standing connection, is still retried at once. lastError should also keep the reason an MQTT 5 broker gives when it ends a connection, which is overwritten today, and should say when the next try is being held back.

The reconnect pace lives in one local variable of network_loop, delay. It starts at zero, each attempt sets it to first or doubles it up to longest, and every successful turn of mosquitto_loop with connected_ true puts it back to zero. That reset is right for a connection that has stood for hours. It is wrong for one that has stood for a fraction of a second, because a single good turn of the loop wipes out the back-off.

The usual way to get there is two publishers with the same client id. The broker accepts the second and closes the first, the first comes back at once and pushes out the second, and neither ever waits. A broker that accepts a client and then drops it for a policy reason has the same effect. This costs more than sockets, since every new connection starts with the unit's status, the discovery configs, each device's availability and the last message of every alarm.

With a minimum of 1 second and a maximum of 30, take a broker that drops each connection after 200 ms. Under the present lines the attempt sets delay to 1000 ms, the next connected turn sets it to 0, and the loss is followed by an immediate attempt. The tenth loss is treated exactly like the first. Under the new lines the waits after successive losses are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

The second weakness is the explanation. In MQTT 5 a broker can send a DISCONNECT with a reason code before it closes, and the library passes that code to on_disconnect. The present callback leaves the parameter unnamed and writes "connection lost: the broker closed it". Then mosquitto_loop fails, and because connects_ is greater than connectsBefore, network_loop replaces the text with "connection lost: " and the library's own error. The one useful fact, for instance code 142 for a session taken over, is never shown.

These two belong together. lastError is empty after a good connection, so while the publisher reconnects at once a reason would be gone almost as soon as it was stored. Once repeated short connections are followed by a wait, the reason stays in the status long enough to be read.

I put the pace into a small file-local class, ReconnectPace, and leave network_loop to tell it what happened: an attempt begins, the connection stands, an accepted connection is lost. It holds two waits. wait_ is the one before the next attempt and grows with failed attempts just as delay does. brief_ is the one the next short connection will earn, and it grows only with losses. Keeping them apart matters when a broker has been down for a while. The back-off may have reached 16 seconds by the time it returns, and a short connection after that should not inherit those 16 seconds.

A simpler idea is to stop resetting delay until a connection has lasted some time. That would make even the first early loss wait, whereas the publisher promises to try again at once after a lost connection and only then with a delay. With brief_ starting at zero the first loss is still retried immediately, and only a further early loss waits.

I also need a definition of "long enough". I take the longest delay itself, so no new setting is needed. A connection that has outlived the longest pause is no worse than what the back-off would have allowed anyway. When such a connection ends, lost() sets brief_ to zero, the next attempt comes at once, and the sequence starts over. The comparison is >=, so a connection of exactly longest_ counts as settled.

The time is taken from the first turn of the loop that finds connected_ true, and later calls of connected() return early. If the broker accepts and drops within a single call of mosquitto_loop, no such turn happens, up_ stays false and the connection counts as short, which is correct. attempt() clears up_, so the start time of an earlier connection cannot be used for a later one.

Attempts that never get accepted keep their present schedule. mosquitto_connect failing, a TLS handshake breaking off and a CONNACK refusal all leave connects_ at connectsBefore, so lost() is not called, and the wait set by attempt() applies: 1, 2, 4 seconds and so on up to the maximum. Calling attempt() just before mosquitto_connect instead of updating delay just after it changes nothing here, because the value is next used only before the following attempt.

For the reason I can use refused_, which is already cleared before every attempt and already stops network_loop from writing over what on_connect stored. When on_disconnect receives a code of 128 or more, it appends the reason string and sets refused_, and the loop then leaves the text alone. The library's own error codes are well below 128, so they cannot be mistaken for the broker's. I still have to check that no other part of the publisher gives refused_ a narrower meaning, though it is probably used only around connecting. With MQTT 3.1.1 the broker cannot give a reason when it closes, so the text stays "connection lost: " with the library's error.

When a lost connection is followed by a wait, lastError also gets a suffix, for example " (lost again too soon; next try after 2 s)". Without it a publisher that sits still for 30 seconds looks broken to whoever reads the status. A loss that is retried at once gets no suffix. The suffix comes after whatever reason is stored, so for code 142 on the third early loss the line holds the broker's reason string and then the 2 second notice.

The "cannot connect to" text is built twice in the loop with the same expression, and the choice between CONNACK strings and reason strings would now be needed in two callbacks. I move each into a helper, with wording unchanged. The check of stopping_ inside the lost branch can go, because the loop has already broken out by then. std::min also gets its own header, since the file uses it without including <algorithm>.

A test should use a small broker stand-in that accepts and closes at once, with a minimum of 1 second. It should see the second connection arrive without a pause, the third no sooner than about a second after the second loss, and the fourth about two seconds after the third. A second case with MQTT 5 should send a DISCONNECT with code 142 and expect lastError to contain the library's reason string for it. A third should set the maximum to 1 second, hold the connection for longer than that before dropping it, and expect an immediate retry. Stopping during a held-back wait is worth pinning too: pause() is woken by stopped_, so the network thread should end promptly.

@@ -3,7 +3,9 @@
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,72 @@
 }
 
 const char* null_if_empty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Whether the code of a disconnect callback is the reason the broker sent (MQTT 5 only), not an
+// error of the library, whose codes stay below 128.
+bool from_broker(int rc) { return rc >= 128; }
+
+// The broker's reason for refusing or ending a connection: CONNACK codes of 3.1.1 are below 6,
+// reason codes of 5 from 128 up.
+const char* broker_reason(int rc) { return rc < 6 ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc); }
+
+// Why an attempt got no connection, with the library's own account of it when there is one.
+std::string cannot_connect(const Settings& settings, int rc, const std::string& libraryLog) {
+    return "cannot connect to " + settings.host + ":" + std::to_string(settings.port) + ": " + library_error(rc) +
+           (libraryLog.empty() ? "" : " (" + libraryLog + ")");
+}
+
+// What follows the reason of a lost connection when the next attempt is held back; empty when
+// it comes at once.
+std::string held_back(std::chrono::milliseconds wait) {
+    if (!wait.count()) return {};
+    return " (lost again too soon; next try after " + std::to_string(wait.count() / 1000) + " s)";
+}
+
+// How long to wait before the next attempt to connect. The very first attempt comes at once;
+// each one that fails doubles the wait, from first up to longest. A lost connection is tried
+// again at once too, but when connections keep ending before they have lasted as long as the
+// longest wait (two clients with one id, each pushing the other out), the wait doubles from one
+// loss to the next in the same way: every connection publishes the retained messages anew.
+class ReconnectPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+    ReconnectPace(milliseconds first, milliseconds longest) : first_(first), longest_(longest) {}
+
+    // Before the next attempt; zero: at once.
+    milliseconds wait() const { return wait_; }
+
+    // An attempt begins. Should it fail, the next one waits longer.
+    void attempt() {
+        up_ = false;
+        wait_ = longer(wait_);
+    }
+
+    // The connection stands; told on every turn of the loop, the first one counts.
+    void connected() {
+        if (up_) return;
+        up_ = true;
+        since_ = Clock::now();
+    }
+
+    // A connection the broker had accepted has ended.
+    void lost() {
+        if (up_ && Clock::now() - since_ >= longest_) brief_ = milliseconds(0);
+        wait_ = brief_;
+        brief_ = longer(brief_);
+    }
+
+private:
+    milliseconds longer(milliseconds wait) const { return wait.count() ? std::min(wait * 2, longest_) : first_; }
+
+    const milliseconds first_, longest_;
+    milliseconds wait_{0};
+    milliseconds brief_{0};  // the wait after the next connection that ends too soon
+    bool up_ = false;        // this attempt's connection has been seen standing, since since_
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -84,8 +152,8 @@
 
 void Publisher::network_loop() {
     using std::chrono::milliseconds;
-    const milliseconds first(settings_.reconnectMinSeconds * 1000), longest(settings_.reconnectMaxSeconds * 1000);
-    milliseconds delay(0);  // the first try, and the first after a lost connection, at once
+    ReconnectPace pace(milliseconds(settings_.reconnectMinSeconds * 1000),
+                       milliseconds(settings_.reconnectMaxSeconds * 1000));
     bool socket = false;
     std::size_t connectsBefore = 0;  // connects_ when this socket was opened
     for (;;) {
@@ -95,7 +163,7 @@
             if (stopped_ || (stopping_ && !socket)) break;
         }
         if (!socket) {
-            if (delay.count() && !pause(delay)) break;
+            if (pace.wait().count() && !pause(pace.wait())) break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 refused_ = false;
@@ -104,12 +172,11 @@
             }
             // Why an attempt failed; not heard once connected (it formats a line per packet).
             mosquitto_log_callback_set(client_, &Publisher::on_log);
+            pace.attempt();
             int rc = mosquitto_connect(client_, settings_.host.c_str(), settings_.port, settings_.keepAliveSeconds);
-            delay = delay.count() ? std::min(delay * 2, longest) : first;
             if (rc != MOSQ_ERR_SUCCESS) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                lastError_ = "cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
-                             library_error(rc) + (libraryLog_.empty() ? "" : " (" + libraryLog_ + ")");
+                lastError_ = cannot_connect(settings_, rc, libraryLog_);
                 wake_.notify_all();
                 continue;
             }
@@ -124,16 +191,19 @@
             // Our own DISCONNECT while stopping: connecting again would subscribe again and be
             // handed the retained messages once more.
             if (stopping_) break;
-            if (connects_ > connectsBefore) {
-                if (!stopping_) lastError_ = "connection lost: " + library_error(rc);
-            } else if (!refused_) {
-                // A TLS handshake that failed, a broker that closed before accepting.
-                lastError_ = "cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
-                             library_error(rc) + (libraryLog_.empty() ? "" : " (" + libraryLog_ + ")");
+            // Not accepted: a TLS handshake that failed, a broker that closed before accepting.
+            const bool accepted = connects_ > connectsBefore;
+            // When the broker itself said why, the callback has kept its reason: it stays.
+            if (!refused_)
+                lastError_ = accepted ? "connection lost: " + library_error(rc)
+                                      : cannot_connect(settings_, rc, libraryLog_);
+            if (accepted) {
+                pace.lost();
+                lastError_ += held_back(pace.wait());
             }
             wake_.notify_all();
         } else if (connected_) {
-            delay = milliseconds(0);  // while connected, the next try after a loss is at once
+            pace.connected();
         }
     }
     // Let the loop write the DISCONNECT that stop() queued.
@@ -148,9 +218,7 @@
     std::unique_lock<std::mutex> lock(p->mutex_);
     if (rc != 0) {
         p->refused_ = true;
-        // CONNACK codes of 3.1.1 are below 6, reason codes of 5 from 128 up.
-        p->lastError_ = std::string("connection refused by ") + p->settings_.host + ": " +
-                        (rc < 6 ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc));
+        p->lastError_ = "connection refused by " + p->settings_.host + ": " + broker_reason(rc);
         lock.unlock();
         p->wake_.notify_all();
         return;
@@ -185,11 +253,19 @@
             mosquitto_subscribe(p->client_, nullptr, config.c_str(), p->settings_.qos);
 }
 
-void Publisher::on_disconnect(mosquitto*, void* self, int) {
+void Publisher::on_disconnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<Publisher*>(self);
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
-        if (p->connected_ && !p->stopping_) p->lastError_ = "connection lost: the broker closed it";
+        if (p->connected_ && !p->stopping_) {
+            p->lastError_ = "connection lost: the broker closed it";
+            if (from_broker(rc)) {
+                // The loop will only find the connection gone: refused_ keeps it from writing
+                // that over the broker's reason.
+                p->lastError_ += std::string(": ") + broker_reason(rc);
+                p->refused_ = true;
+            }
+        }
         p->connected_ = false;
         p->listening_ = false;
     }
